The interface tests only ever see a class slot that takes the call: both slot functions in the derived test classes always return TRUE. The header lets a slot return FALSE to leave the call untaken, and nothing pins down what the emission does then.

Let a test choose what the slot answers. Cover a slot that returns FALSE with handlers connected before and after it, and a slot that answers with no handler connected. Check who runs, in what order, and the emission's result, for each handler signal and both ways of emitting. The existing checks must stay.

The gap sits in string_slot and formats_slot. Each one calls record_slot and then returns TRUE unconditionally, so every derived class in these tests has a slot that takes the call. The comment above string_slot says what follows: the emission ends with the slot, and handlers connected with G_CONNECT_AFTER don't run. The other answer a slot may give is never produced.

That other answer is part of the library's contract. The header documents each slot as returning TRUE if the call was taken and FALSE otherwise, and it says that the first handler returning TRUE ends the emission. A service author who fills a slot and declines a call relies on the emission going on to the handlers connected after the class slot. If the library treated the slot's answer as final in both cases, the present slot functions could not reveal it.

The cause is how the slot gets its data. A slot has no user data, so the test attaches something to the object under log_key, and that something is a bare Log. A Log can hold what happened, but it cannot tell the slot what to answer. The answer therefore ended up as a constant in the function body.

The file already has a type that fits. Handler carries a log, a tag, a result, and the object and invocation that were seen. Connected handlers record through it and return its result. If the object carries a Handler instead of a Log, the slot becomes one more participant that behaves like the others, and no second struct with the same fields is needed. The key then no longer names a log, so I rename it slot_key, with the string "test-slot".

I considered registering a second family of derived classes whose slots return FALSE. That would double the registered types and the slot functions, and the answer would still be fixed per class. One object could not give different answers in successive emissions. An answer stored on the object avoids both problems and leaves the type registration alone.

record_slot has to return the answer now, so its return type becomes gboolean and the two slot functions simply return what it gives them. The case with nothing attached needs a decision. Today record_slot returns early and its caller still answers TRUE. I keep that by returning TRUE when no Handler is found, so an object without one behaves as it does now.

The tag in the log must not change for the existing expectations, which compare against "slot " followed by the signal name. I build it from the Handler's tag, a space and the queried name. With the tag "slot", the signal handle-install still gives "slot handle-install". The suffix for an unexpected invocation and the guard on has_arg and n_params stay as they are.

The two tests that attach a Log today have to attach a Handler instead. Both pass TRUE explicitly, because the result in Handler defaults to FALSE, and relying on the default would silently turn a taking slot into a declining one. The test that goes through all the derived classes also gains a check that object_seen is the emitting object when the class fills this signal's slot, and null otherwise. The comment there about the slot returning TRUE now says that the slot was given TRUE.

The main new case puts four participants on one object: "before" connected the usual way, the slot, then "after" and "last" connected with G_CONNECT_AFTER. A loop chooses which of them takes the call, and one extra round has nobody take it. The expected log is the list of participants up to and including the taker, and the expected result is TRUE exactly when there is a taker. This covers the slot declining with a taker behind it, and also with nobody willing to take the call.

Take handle-install with "after" as the taker. With the present slot functions, the slot returns TRUE, so the log stops at "before" and "slot handle-install", and the result comes from the slot. With the slot given FALSE, the log must read "before", "slot handle-install", "after", and the result must be TRUE. "last" must be missing, because "after" has taken the call. The result is TRUE in both situations, so only the log tells them apart.

Now take the round with no taker. The present slot functions would give TRUE after two entries. With the slot given FALSE, all four entries must appear and the result must be FALSE. Here the result matters as well, since a library that reported a call as taken merely because a slot exists would fail on it.

I connect the two late handlers first and "before" last. If connection order decided anything across the slot, the log would come out wrong. In this arrangement, the position relative to the slot can only come from the G_CONNECT_AFTER flag, while "after" and "last" still show that connection order holds among themselves.

The second new case has no connected handler, so the slot alone decides. It reuses one object for three emissions in which the slot answers TRUE, FALSE and TRUE. The log is cleared before each emission and must then hold exactly one slot entry, and the result must equal the answer. Reusing the object means that a result carried over from the previous emission would show up at the second or third step. The list of answers needs an explicit gboolean element type, because in C++ TRUE probably expands to a bool while FALSE is an int, and a plain braced list would then not deduce.

Both cases run as HandlerSignal tests, so they apply to each method, including formats, whose slot has no string argument. They also go through g_signal_emit_by_name and g_signal_emitv, because the file treats the two ways of collecting the result as worth separate coverage. What they expect follows from the documented behaviour of the slots and of the first taker, so they should hold for the library as it stands.

@@ -98,12 +98,14 @@
 
 using Log = std::vector<std::string>;
 
-// Key under which a test hangs a Log on an object so that the class slots can find it; a slot gets
-// no user data of its own. The object holds a bare pointer, so the Log must outlive the emissions.
-constexpr const char log_key[] = "test-log";
-
-// A handler connected with g_signal_connect: records its tag and the
-// argument, and returns the answer it was given.
+// Key under which a test hangs a Handler on an object so that the class slots can find it; a slot
+// gets no user data of its own. The object holds a bare pointer, so the Handler must outlive the
+// emissions.
+constexpr const char slot_key[] = "test-slot";
+
+// A handler connected with g_signal_connect, or the class slot of an object
+// that carries one under slot_key: records its tag and the argument, and
+// returns the answer it was given.
 struct Handler
 {
   // Borrowed. Several handlers of one test share a log, which is what makes their running order
@@ -242,24 +244,27 @@
   GCallback handler;
 };
 
-// The slot records the signal that reached it. It reads the string only
-// when the signal has one, so that a signal reaching a slot of the wrong
-// shape shows up as a failure, not as a crash.
-void
+// The slot records the signal that reached it and returns the answer that
+// the object's Handler holds. It reads the string only when the signal has
+// one, so that a signal reaching a slot of the wrong shape shows up as a
+// failure, not as a crash.
+gboolean
 record_slot (AddonManager *object, GDBusMethodInvocation *invocation, const gchar *arg, bool has_arg)
 {
-  // Without a log on the object there is nowhere to record, so the slot just returns and its
-  // caller still answers TRUE.
-  auto *log = static_cast<Log *> (g_object_get_data (G_OBJECT (object), log_key));
-  if (log == nullptr)
-    return;
+  // Without a Handler on the object there is nowhere to record and no answer to give, so the slot
+  // just takes the call.
+  auto *h = static_cast<Handler *> (g_object_get_data (G_OBJECT (object), slot_key));
+  if (h == nullptr)
+    return TRUE;
+  h->object_seen = object;
+  h->invocation_seen = invocation;
   // The hint describes the emission now running on this object, so this has to be called from
   // within a slot or handler. It tells which signal really arrived, independent of the slot the
   // function was put in.
   GSignalInvocationHint *hint = g_signal_get_invocation_hint (object);
   GSignalQuery query;
   g_signal_query (hint->signal_id, &query);
-  std::string tag = std::string ("slot ") + query.signal_name;
+  std::string tag = h->tag + " " + query.signal_name;
   // The emissions here pass null, so a stray non-null invocation changes the tag and the log
   // comparison fails.
   if (invocation != nullptr)
@@ -267,24 +272,23 @@
   // has_arg speaks for the slot's own shape, n_params for the signal's. If the formats signal
   // reached a string slot, n_params would be 1 and arg, which holds no string then, is left
   // unread.
-  log->push_back (entry (tag, has_arg && query.n_params == 2 ? arg : nullptr));
-}
-
-// Returning TRUE makes the slot a taker: the emission ends with it, and handlers connected with
-// G_CONNECT_AFTER don't run.
+  h->log->push_back (entry (tag, has_arg && query.n_params == 2 ? arg : nullptr));
+  return h->result;
+}
+
+// The test chooses the answer. TRUE makes the slot a taker: the emission ends with it, and handlers
+// connected with G_CONNECT_AFTER don't run. FALSE passes the emission on to them.
 gboolean
 string_slot (AddonManager *object, GDBusMethodInvocation *invocation, const gchar *arg)
 {
-  record_slot (object, invocation, arg, true);
-  return TRUE;
-}
-
-// Same answer as string_slot, for the signal without a string.
+  return record_slot (object, invocation, arg, true);
+}
+
+// Answers as string_slot does, for the signal without a string.
 gboolean
 formats_slot (AddonManager *object, GDBusMethodInvocation *invocation)
 {
-  record_slot (object, invocation, nullptr, false);
-  return TRUE;
+  return record_slot (object, invocation, nullptr, false);
 }
 
 // GObject runs this when it sets up the vtable of one class, so the write touches that class's own
@@ -616,15 +620,17 @@
         ObjectPtr<GObject> object (static_cast<GObject *> (g_object_new (slot_class (k), nullptr)));
         ASSERT_TRUE (ADDON_IS_MANAGER (object.get ()));
         Log log;
-        // Must be set before emitting: without the log the slot would run unrecorded.
-        g_object_set_data (object.get (), log_key, &log);
+        // Must be set before emitting: without its Handler the slot would run unrecorded.
+        Handler slot{ &log, "slot", TRUE };
+        g_object_set_data (object.get (), slot_key, &slot);
         Handler before{ &log, "before", FALSE };
         Handler after{ &log, "after", FALSE };
         connect (object.get (), m (), &before);
         connect (object.get (), m (), &after, G_CONNECT_AFTER);
 
         const gboolean handled = emit (object.get (), m (), how);
-        // The slot returns TRUE, so the "after" handler is cut off exactly when the class fills
+        EXPECT_EQ (slot.object_seen, k == index_of (m ()) ? ADDON_MANAGER (object.get ()) : nullptr);
+        // The slot was given TRUE, so the "after" handler is cut off exactly when the class fills
         // the slot of this signal.
         if (k == index_of (m ()))
           {
@@ -651,12 +657,71 @@
       ObjectPtr<GObject> object (
           static_cast<GObject *> (g_object_new (slot_class (index_of (m ())), nullptr)));
       Log log;
-      g_object_set_data (object.get (), log_key, &log);
+      Handler slot{ &log, "slot", TRUE };
+      g_object_set_data (object.get (), slot_key, &slot);
       Handler taker{ &log, "taker", TRUE };
       connect (object.get (), m (), &taker);
 
       EXPECT_EQ (emit (object.get (), m (), how), TRUE);
       EXPECT_EQ (log, Log{ entry_for ("taker", m ()) });
+    }
+}
+
+// The slot stands between the handlers connected the usual way and those connected with
+// G_CONNECT_AFTER. Whichever of them takes the call ends the emission, and a FALSE from the slot
+// passes it on just as a handler's does.
+TEST_P (HandlerSignal, RunsHandlersAndSlotInOrderUpToTheOneThatTakesTheCall)
+{
+  const std::vector<std::string> order
+      = { "before", std::string ("slot ") + m ().signal_name, "after", "last" };
+  // One round more than there are stages: in the last round all of them return FALSE.
+  for (std::size_t taker = 0; taker <= order.size (); taker++)
+    for (Emission how : { Emission::by_name, Emission::vector })
+      {
+        const std::string who = taker < order.size () ? order[taker] : std::string ("nobody");
+        SCOPED_TRACE (who + " takes the call, " + emission_name (how));
+        ObjectPtr<GObject> object (
+            static_cast<GObject *> (g_object_new (slot_class (index_of (m ())), nullptr)));
+        Log log;
+        Handler before{ &log, "before", taker == 0 };
+        Handler slot{ &log, "slot", taker == 1 };
+        Handler after{ &log, "after", taker == 2 };
+        Handler last{ &log, "last", taker == 3 };
+        g_object_set_data (object.get (), slot_key, &slot);
+        // "before" is connected last, so that its place ahead of the slot can come only from the
+        // flags and not from the order of connecting.
+        connect (object.get (), m (), &after, G_CONNECT_AFTER);
+        connect (object.get (), m (), &last, G_CONNECT_AFTER);
+        connect (object.get (), m (), &before);
+
+        EXPECT_EQ (emit (object.get (), m (), how), taker < order.size () ? TRUE : FALSE);
+        Log expected;
+        for (std::size_t k = 0; k < order.size () && k <= taker; k++)
+          expected.push_back (entry_for (order[k], m ()));
+        EXPECT_EQ (log, expected);
+      }
+}
+
+// With no handler connected the slot alone decides. One object carries all three emissions, so a
+// result left over from the one before would show.
+TEST_P (HandlerSignal, WithNoHandlerTheSlotsAnswerIsTheResult)
+{
+  for (Emission how : { Emission::by_name, Emission::vector })
+    {
+      SCOPED_TRACE (emission_name (how));
+      ObjectPtr<GObject> object (
+          static_cast<GObject *> (g_object_new (slot_class (index_of (m ())), nullptr)));
+      Log log;
+      Handler slot{ &log, "slot", FALSE };
+      g_object_set_data (object.get (), slot_key, &slot);
+      // The element type is spelled out because TRUE and FALSE need not have the same type in C++.
+      for (gboolean answer : std::initializer_list<gboolean>{ TRUE, FALSE, TRUE })
+        {
+          slot.result = answer;
+          log.clear ();
+          EXPECT_EQ (emit (object.get (), m (), how), answer);
+          EXPECT_EQ (log, Log{ entry_for (std::string ("slot ") + m ().signal_name, m ()) });
+        }
     }
 }
 
